The tests barely check what the terminal reports as its holder, meaning the programs in its foreground process group and the folder they run in. Today a single `sleep` in a single folder is checked. A wrong leader, a missing pipeline member, the shell's folder given for a program's, or a stale answer after closing would all go unnoticed. The cases where judged lines are refused also never confirm that the named program holds the terminal. Please cover pipelines, child programs, background, stopped and resumed jobs, folders, closing, and where the emulator's answers go, and confirm the holder in the refusal cases.

`Foreground()` tells the owner of a terminal where any input it writes will go. It returns a `Holder` with the program names, the group's leader first, and the folder the first of them runs in. A mistake there is easy to miss, because the shell goes on working while the report about it is wrong. The present check lives in the Ctrl+C test, which polls until `held.programs` is `sleep` and then compares `held.folder` with the temporary folder.

That one input leaves most of the contract open. With `sleep 100` the group has one member, so the result `sleep` says nothing about how names are joined or which comes first. The folder comparison is also weak, since the shell itself probably starts in the temporary folder. An implementation that reported the shell's folder instead of the program's would pass it.

The refusal table has a related gap. Its `shown` field is described as what is on screen once the setup holds the terminal, and it is empty for `cat; echo left`, for `read answer; echo left` and for the `sleep` row. For those rows nothing is waited for, and `Refused` starts as soon as the setup line has been typed. The refusal may therefore be observed while bash is still starting `cat`, so it proves only that no new prompt has been marked, not that a running program blocks the line.

I want one way to wait for a holder, because every new check has the same race: the line is typed first, and the program takes the terminal a moment later. So `liveShell` gets `WaitHolder`, which polls `Foreground()` every 10 ms against a 10 s deadline on the steady clock, and two thin forms of it. `WaitHeldBy` wants the exact `programs` string, and `WaitHeldWith` wants a name somewhere in it. `Held` describes the current holder, so that a failed wait says what was there instead.

Both forms are needed. Exact matching is what pins down order and completeness, so the new group cases use it. In the refusal table it would claim too much: in `seq 1 500 | less` the `seq` process may already have ended by the time the pager is asked about, and git runs its pager as a child. There I ask only that `less` is present, and for the REPL only that the name contains `python`, since an interpreter's name may carry a version.

In the refusal table I add a `holder` field next to `shown` and wait for it before the refusals are tried. For `cat; echo left`, the present lines go straight from a typed setup to three offers of the refused line, whatever `Foreground()` would say. With the new wait, the offers start only once `programs` contains `cat`. For the open quote, the here-document, `read` and the half-typed line the expected holder is `bash`, which records that these refusals happen although the shell itself holds the terminal.

The `sleep` row needs more care. Its command ends by itself, and the next prompt may take a judged line again, so waiting for the holder first eats into the time in which a refusal is expected. With 0.5 s a slow machine could miss the program entirely, or offer the line after it has ended. I raise it to `sleep 2`, which costs about a second and a half and leaves room for both the wait and the refusals. The case still tests a command that ends without any key, because `leave` stays empty.

I also add a row for `sh -c 'cat; :'`, where the program reading the input is a child of the group's leader. After each row has printed `left` and its prompt, the shell must hold the terminal again as `bash` alone. That catches a report which keeps naming a program that has already gone.

The group cases get a table of their own. For `sleep 100 | cat` the expected value is `sleep, cat`, with bash making the first process of the pipeline the leader. The most telling input is `(cd sub; exec sleep 100) | cat` typed in the top folder: the names are again `sleep, cat`, but the folder must be `sub`. Its mirror, `sleep 100 | (cd sub; exec cat)`, must give the top folder. Together the two separate the leader's folder from both the shell's and the last program's. The `exec` also guarantees that the change of folder has happened before the awaited name can appear.

Folders are compared in canonical form, since the interface promises the name the kernel gives. The row that enters `link` must report `sub`. In the judged-line test, where `seen` is already compared with the canonical `real`, I compare `Foreground().folder` with the same value. The folder offered to the check on a judged line and the folder shown to the owner should agree while the shell waits at its prompt.

Job control moves the terminal between groups without starting any program, so it deserves a separate test. A typed `cat` holds it, Ctrl+Z hands it back to `bash`, and `fg` gives it to `cat` again, which must then really receive input. A second test does this with judged lines: `sleep 100 &` must not block the next judged line, while `fg` must, because the same process then holds the terminal.

The emulator's answers depend on the holder too. An answer sent while the shell holds the terminal is dropped, while one sent to a `cat` that the user typed arrives and shows twice, once as echo and once as output. If only judged lines were written, it is dropped even though `cat` holds the terminal. I call `Answer` directly there, so the text is recognisable and no query is needed.

For the end of the terminal, `Foreground()` is documented as empty once it is closed. I check both fields after an explicit close, after a shell that left with `exit 3`, and with `cat` still holding the terminal when either the owner closes it or its context ends. The last test polls for the empty value, because a cancelled context probably closes the terminal on another thread. The test that closes running jobs also checks beforehand that its five background and detached jobs leave the holder as `bash`.

The Ctrl+C test keeps both of its checks in a shorter form: `WaitHeldBy("sleep")` followed by the same folder comparison. The pager test gains the holder before and after `q`. I leave the other waits in these tests alone, since they look at the output, the screen or files and have nothing to do with who holds the terminal. The helper takes a `std::function`, so `<functional>` is now included directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,29 @@
     return n;
   }
   void Type(std::string_view s) { ASSERT_TRUE(p->Write(s).has_value()); }
+  // Waits (at most 10 s) until `wanted` accepts what holds the terminal.
+  bool WaitHolder(const std::function<bool(const Holder&)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!wanted(p->Foreground())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until exactly `programs` hold the terminal (the leader first,
+  // joined with ", ").
+  bool WaitHeldBy(std::string_view programs) {
+    return WaitHolder([&](const Holder& h) { return h.programs == programs; });
+  }
+  // Waits until `program` is named among those that hold the terminal.
+  bool WaitHeldWith(std::string_view program) {
+    return WaitHolder([&](const Holder& h) { return h.programs.find(program) != std::string::npos; });
+  }
+  // What holds the terminal now, for the message of a failed check.
+  std::string Held() {
+    const Holder h = p->Foreground();
+    return "held by \"" + h.programs + "\" in \"" + h.folder + "\"";
+  }
   // Offers `line` as a judged command until the shell takes it (at most
   // 10 s); whether it did.
   bool RunAtPrompt(std::string_view line) {
@@ -170,13 +194,8 @@
   sh.Type("sleep 100\r");
   // Ctrl+C reaches the command once it holds the terminal (before that the
   // shell would take it).
-  Holder held;
-  for (int i = 0; i < 1000 && held.programs != "sleep"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    held = sh.p->Foreground();
-  }
-  ASSERT_EQ(held.programs, "sleep");
-  EXPECT_EQ(held.folder, std::filesystem::temp_directory_path().string());
+  ASSERT_TRUE(sh.WaitHeldBy("sleep")) << sh.Held();
+  EXPECT_EQ(sh.p->Foreground().folder, std::filesystem::temp_directory_path().string());
   sh.Type("\x03");
   sh.Type("echo after$((40+2))\r");
   EXPECT_TRUE(sh.WaitFor("after42"));
@@ -192,6 +211,8 @@
           " </dev/null >/dev/null 2>&1 &); echo started\r");
   ASSERT_TRUE(sh.WaitFor("started"));
   ASSERT_TRUE(WaitCount(tag, 5)) << CountProcesses(tag) << " of the five jobs started";
+  // None of them took the terminal from the shell.
+  EXPECT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
   ASSERT_TRUE(sh.p->Close().has_value());
   sh.reader.join();  // the reader is not left blocked
   EXPECT_TRUE(sh.ended);
@@ -201,6 +222,9 @@
   // Later calls return the first result and do not act again.
   EXPECT_TRUE(sh.p->Close().has_value());
   EXPECT_FALSE(sh.p->Write("x").has_value());
+  const Holder held = sh.p->Foreground();
+  EXPECT_EQ(held.programs, "");
+  EXPECT_EQ(held.folder, "");
 }
 
 TEST(TerminalProcess, ShellThatExitsReportsItsCode) {
@@ -209,6 +233,9 @@
   EXPECT_EQ(sh.p->Wait(), 3);
   EXPECT_TRUE(sh.p->Done().stop_requested());
   EXPECT_TRUE(sh.p->Close().has_value());
+  const Holder held = sh.p->Foreground();
+  EXPECT_EQ(held.programs, "");
+  EXPECT_EQ(held.folder, "");
 }
 
 TEST(TerminalProcess, EndingTheContextClosesIt) {
@@ -229,7 +256,9 @@
   // less owns the whole screen: the command line it was started from is gone.
   EXPECT_EQ(text.find("printf"), std::string::npos) << text;
   EXPECT_NE(text.find("\nfirst line\nsecond line\n(END)"), std::string::npos) << text;
+  EXPECT_TRUE(sh.WaitHeldWith("less")) << sh.Held();
   sh.Type("q");
+  EXPECT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
 }
 
 // A judged line is typed only at the shell's empty primary prompt: never
@@ -250,19 +279,22 @@
   struct Case {
     const char* name;
     std::string setup;  // a judged line, or typed keys when it does not end in Enter
-    const char* shown;  // on screen once the setup holds the terminal ("" for none)
-    const char* leave;  // typed afterwards ("" for none): back to the prompt, which prints "left"
+    const char* shown;   // on screen once the setup holds the terminal ("" for none)
+    const char* holder;  // named among the programs that hold the terminal then
+    const char* leave;   // typed afterwards ("" for none): back to the prompt, which prints "left"
   };
   const Case cases[] = {
-      {"pager of git diff", "cd '" + repo + "' && git -c core.pager=less diff; echo left", "diff --git", "q"},
-      {"pager of a pipe", "seq 1 500 | less; echo left", "\n29\r\n", "q"},
-      {"REPL", "python3 -q; echo left", ">>> ", "\x04"},
-      {"cat waiting on input", "cat; echo left", "", "\x04"},
-      {"read", "read answer; echo left", "", "\r"},
-      {"open quote", "echo 'open", "\x1b[?2004h> ", "'; echo left\r"},
-      {"here-document", "cat <<EOF; echo left", "\x1b[?2004h> ", "EOF\r"},
-      {"half-typed line", "echo half", "echo half", "\x15" "echo left\r"},
-      {"a command that ends by itself", "sleep 0.5; echo left", "", ""},
+      {"pager of git diff", "cd '" + repo + "' && git -c core.pager=less diff; echo left", "diff --git", "less", "q"},
+      {"pager of a pipe", "seq 1 500 | less; echo left", "\n29\r\n", "less", "q"},
+      {"REPL", "python3 -q; echo left", ">>> ", "python", "\x04"},
+      {"cat waiting on input", "cat; echo left", "", "cat", "\x04"},
+      {"child of a program waiting on input", "sh -c 'cat; :'; echo left", "", "cat", "\x04"},
+      {"read", "read answer; echo left", "", "bash", "\r"},
+      {"open quote", "echo 'open", "\x1b[?2004h> ", "bash", "'; echo left\r"},
+      {"here-document", "cat <<EOF; echo left", "\x1b[?2004h> ", "bash", "EOF\r"},
+      {"half-typed line", "echo half", "echo half", "bash", "\x15" "echo left\r"},
+      // Long enough to be seen holding the terminal and refuse lines then.
+      {"a command that ends by itself", "sleep 2; echo left", "", "sleep", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,9 +306,11 @@
     if (*c.shown != '\0') {
       ASSERT_TRUE(sh.WaitFor(c.shown)) << sh.Output();
     }
+    ASSERT_TRUE(sh.WaitHeldWith(c.holder)) << sh.Held();
     EXPECT_TRUE(sh.Refused("ls /refused-line"));
     sh.Type(c.leave);
     ASSERT_TRUE(sh.WaitFor("left\r\n\x1b[?2004h")) << sh.Output();
+    ASSERT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
     if (*c.leave == '\0') {
       ASSERT_TRUE(sh.RunAtPrompt("echo judged$((6*7))")) << sh.Output();
       EXPECT_TRUE(sh.WaitFor("\rjudged42\r\n")) << sh.Output();
@@ -410,12 +444,130 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(seen, real);
+  EXPECT_EQ(sh.p->Foreground().folder, real);
   EXPECT_FALSE(typed);
   ASSERT_TRUE(sh.RunAtPrompt("echo admitted-$((1+1))"));
   EXPECT_TRUE(sh.WaitFor("\radmitted-2\r\n")) << sh.Output();
   EXPECT_EQ(sh.Output().find("refused-"), std::string::npos) << sh.Output();
 }
 
+// Every program of the foreground group is named, its leader first, and the
+// folder is the leader's own: neither the shell's nor another member's, and
+// with the links on the way to it resolved.
+TEST(TerminalProcess, TheHolderIsTheWholeForegroundGroup) {
+  testkit::TempDir dir;
+  dir.Write("sub/x", "");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  const std::string sub = std::filesystem::canonical(dir / "sub").string();
+  struct Case {
+    const char* name;
+    const char* line;      // typed in `top`
+    const char* programs;  // what holds the terminal once the line runs
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"one program", "sleep 100", "sleep", top},
+      {"pipeline", "sleep 100 | cat", "sleep, cat", top},
+      {"program and its child", "sh -c 'sleep 100; :'", "sh, sleep", top},
+      {"program beside a background job", "sleep 100 & cat", "cat", top},
+      {"program in a folder of its own", "(cd sub; exec sleep 100)", "sleep", sub},
+      {"pipeline with its leader elsewhere", "(cd sub; exec sleep 100) | cat", "sleep, cat", sub},
+      {"pipeline with its last program elsewhere", "sleep 100 | (cd sub; exec cat)", "sleep, cat", top},
+      {"folder reached through a link", "(cd link; exec cat)", "cat", sub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    liveShell sh;
+    sh.Type("cd '" + top + "'; " + c.line + "\r");
+    ASSERT_TRUE(sh.WaitHeldBy(c.programs)) << sh.Held() << "\n" << sh.Output();
+    EXPECT_EQ(sh.p->Foreground().folder, c.folder);
+    // Ctrl+C ends the group, and the shell takes its terminal back.
+    sh.Type("\x03");
+    ASSERT_TRUE(sh.WaitHeldBy("bash")) << sh.Held() << "\n" << sh.Output();
+    EXPECT_EQ(sh.p->Foreground().folder, top);
+  }
+}
+
+// A stopped job gives the terminal back to the shell, and gets it again
+// once it is resumed in the foreground.
+TEST(TerminalProcess, TheHolderFollowsStoppedAndResumedJobs) {
+  liveShell sh;
+  ASSERT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
+  sh.Type("cat\r");
+  ASSERT_TRUE(sh.WaitHeldBy("cat")) << sh.Held();
+  sh.Type("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
+  sh.Type("echo between$((40+2))\r");
+  ASSERT_TRUE(sh.WaitFor("between42")) << sh.Output();
+  sh.Type("fg\r");
+  ASSERT_TRUE(sh.WaitHeldBy("cat")) << sh.Held();
+  // Once as the terminal's echo, once as what cat wrote.
+  sh.Type("resumed\r");
+  EXPECT_TRUE(sh.WaitFor("resumed\r\n", 2)) << sh.Output();
+  sh.Type("\x03");
+  EXPECT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
+}
+
+// A job in the background does not keep judged lines from the prompt; the
+// same job does once it holds the terminal.
+TEST(TerminalProcess, OnlyAForegroundJobKeepsJudgedLinesOut) {
+  liveShell sh;
+  ASSERT_TRUE(sh.RunAtPrompt("sleep 100 &")) << sh.Output();
+  ASSERT_TRUE(sh.RunAtPrompt("echo beside$((1+1))")) << sh.Output();
+  EXPECT_TRUE(sh.WaitFor("\rbeside2\r\n")) << sh.Output();
+  EXPECT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
+  ASSERT_TRUE(sh.RunAtPrompt("fg")) << sh.Output();
+  ASSERT_TRUE(sh.WaitHeldBy("sleep")) << sh.Held();
+  EXPECT_TRUE(sh.Refused("ls /refused-line"));
+  EXPECT_EQ(sh.Output().find("refused-line"), std::string::npos) << sh.Output();
+}
+
+// An answer of the emulator goes to a program that holds the terminal after
+// the user typed; the shell itself never gets one, nor does a program that
+// a judged line started before the user typed anything.
+TEST(TerminalProcess, AnswersFollowTheHolder) {
+  {
+    SCOPED_TRACE("after a typed line");
+    liveShell sh;
+    sh.Type("echo ready$((1+1))\r");
+    ASSERT_TRUE(sh.WaitFor("ready2\r\n\x1b[?2004h")) << sh.Output();
+    ASSERT_TRUE(sh.WaitHeldBy("bash")) << sh.Held();
+    (void)sh.p->Answer("to-the-shell");
+    // In the shell's line, the answer would spoil this command.
+    sh.Type("cat\r");
+    ASSERT_TRUE(sh.WaitHeldBy("cat")) << sh.Held() << "\n" << sh.Output();
+    EXPECT_TRUE(sh.p->Answer("to-the-cat\r").has_value());
+    EXPECT_TRUE(sh.WaitFor("to-the-cat\r\n", 2)) << sh.Output();
+    EXPECT_EQ(sh.Count("to-the-shell"), 0) << sh.Output();
+  }
+  {
+    SCOPED_TRACE("after judged lines only");
+    liveShell sh;
+    ASSERT_TRUE(sh.RunAtPrompt("cat")) << sh.Output();
+    ASSERT_TRUE(sh.WaitHeldBy("cat")) << sh.Held();
+    (void)sh.p->Answer("to-a-judged-cat\r");
+    sh.Type("typed\r");
+    EXPECT_TRUE(sh.WaitFor("typed\r\n", 2)) << sh.Output();
+    EXPECT_EQ(sh.Count("to-a-judged-cat"), 0) << sh.Output();
+  }
+}
+
+// Closed while a program holds it, by its owner or by the end of its
+// context, the terminal names neither that program nor its folder.
+TEST(TerminalProcess, AClosedTerminalIsHeldByNothing) {
+  for (bool by_context : {false, true}) {
+    SCOPED_TRACE(by_context ? "closed by its context" : "closed by its owner");
+    core::Context ctx = core::Context().WithCancel();
+    liveShell sh(ctx);
+    sh.Type("cat\r");
+    ASSERT_TRUE(sh.WaitHeldBy("cat")) << sh.Held();
+    if (by_context) ctx.Cancel();
+    else EXPECT_TRUE(sh.p->Close().has_value());
+    EXPECT_TRUE(sh.WaitHolder([](const Holder& h) { return h.programs.empty() && h.folder.empty(); })) << sh.Held();
+  }
+}
+
 TEST(TerminalProcess, MissingFolderFails) {
   auto p = NewTerminalProcess(core::Context(), "/nonexistent/folder");
   ASSERT_FALSE(p.has_value());
